The tests for output loopback and for reset write or promise both analog outputs but verify only the first. A fault in the second output's level, polarity or survival across a reset would pass them. Both tests should also verify the second output.

LoopbackOfTheOutputs writes a code to M_KQ_REG_AOUT2, but it does so only so that channel 0 would show a wrong value if it read the wrong output. The single check is convertOnce(c, 0, 0), so what the second output feeds back is never examined. The test also gives bipolar1 and bipolar2 the same value, so code that used one output's polarity for the other would still pass. ResetKeepsTheOutputs has a similar gap: despite the plural in its name, it writes and reads back output 1 alone.

The default signal of channel 1 is output 2, so a second convertOnce on channel 1 is enough. The helper drains its sample and switches acquisition off, so calling it twice on one card is safe. I keep the existing table and its channel 0 expectations, and add the expected channel 1 code to each case. The second output gets the opposite polarity, so a mix-up of the two settings shows. Half of k.out no longer works as its code then: for a unipolar 0x8000 the second output would be a bipolar 0x4000, and both channels would read 0x4000. A quarter keeps the two readings different in every case.

Take the case with bipolar true and out 0x4000. At present output 2 gets 0x2000, channel 0 must read 0x4000, and a wrong channel 1 goes unnoticed. With the new check, output 2 is unipolar and gets 0x1000, which is 0.625 V, so channel 1 must read 0x0800. If it were taken as bipolar, it would read 0x1000 and fail. For out 0x1234, the quarter is 0x048D; halving it for the unipolar range and clearing the low three bits gives 0x0240.

For the reset I use 0x5000 on output 2 next to 0x2000 on output 1. The card there has the default configuration, in which both outputs are bipolar, so each code must come back unchanged. Since the codes differ from each other and from zero, the test catches a reset that clears output 2 as well as one that copies output 1 into it. The comment on that test speaks of channel 0 alone, so it has to mention both channels.

@@ -109,17 +109,21 @@
     bool bipolar;
     uint16_t out;
     uint16_t in;
-  };
-  for (const Case& k : {Case{true, 0x4000, 0x4000}, Case{true, 0xC000, 0xC000}, Case{false, 0x8000, 0x4000},
-                        Case{false, 0xFFFF, 0x7FF8}, Case{true, 0x1234, 0x1230}}) {
+    uint16_t in2;  // channel 1: a quarter of the code at the other polarity
+  };
+  for (const Case& k : {Case{true, 0x4000, 0x4000, 0x0800}, Case{true, 0xC000, 0xC000, 0x1800},
+                        Case{false, 0x8000, 0x4000, 0x2000}, Case{false, 0xFFFF, 0x7FF8, 0x3FF8},
+                        Case{true, 0x1234, 0x1230, 0x0240}}) {
     CardConfig cfg;
-    cfg.bipolar1 = cfg.bipolar2 = k.bipolar;
+    cfg.bipolar1 = k.bipolar;
+    cfg.bipolar2 = !k.bipolar;
     SimCard c(cfg);
     c.writeReg(M_KQ_REG_AOUT1, k.out, kT0);
-    // The second output gets a different value, so reading the wrong output on channel 0 would
-    // show.
-    c.writeReg(M_KQ_REG_AOUT2, static_cast<uint16_t>(k.out / 2), kT0);
+    // The second output gets a different code and polarity, so reading the wrong output or using
+    // the wrong polarity would show on either channel.
+    c.writeReg(M_KQ_REG_AOUT2, static_cast<uint16_t>(k.out / 4), kT0);
     EXPECT_EQ(convertOnce(c, 0, 0), k.in) << std::hex << k.out;
+    EXPECT_EQ(convertOnce(c, 1, 0), k.in2) << std::hex << k.out;
   }
 }
 
@@ -245,18 +249,20 @@
   EXPECT_NE(static_cast<uint16_t>(next - v[15]), 8);  // the gap
 }
 
-// A reset stops acquisition and empties the FIFO but leaves the output level, which channel 0 then
-// reads back. The first check on the FIFO matters for convertOnce, which would otherwise return
-// the old sample.
+// A reset stops acquisition and empties the FIFO but leaves both output levels, which channels 0
+// and 1 then read back. The first check on the FIFO matters for convertOnce, which would otherwise
+// return the old sample.
 TEST(SimCard, ResetKeepsTheOutputs) {
   SimCard c(CardConfig{});
   c.writeReg(M_KQ_REG_AOUT1, 0x2000, kT0);
+  c.writeReg(M_KQ_REG_AOUT2, 0x5000, kT0);
   c.writeReg(M_KQ_REG_CONTROL, M_KQ_CTL_ACQ_ON, kT0);
   c.readReg(M_KQ_REG_TRIGGER, kT0);
   c.reset(kT0);
   EXPECT_EQ(c.control(), 0);
   EXPECT_EQ(c.fifoCount(), 0u);
   EXPECT_EQ(convertOnce(c, 0, 0), 0x2000);
+  EXPECT_EQ(convertOnce(c, 1, 0), 0x5000);
 }
 
 }  // namespace
